In the spa room, the buy button of a consumable looks the same whatever its bottle holds. The player cannot tell a full bottle, where a press buys nothing, from an empty one that needs a refill. The sparkle of an earlier refill can also stay at its old place when the gauge is redrawn at a lower level. The button should be faded for a full bottle, blink while the bottle is empty and look normal in between, and the sparkle should stay at the end of the filled part. What a press does, its price and its sounds stay as they are.

refreshjindutiaoForItem is the one place that turns stored counts into pictures. For each consumable it clamps the count to 0 through kBottleUnits, shows or hides the bottle, sets the bar's percent and, after a refill, puts a sparkle at the end of the fill. It never touches consumable.buyButton, so the button keeps the look that the layout gave it.

That matters because a press means something different at each end of the range. onBuyGeneralFunc returns at once when currentCount is at least kBottleUnits, so a press on a full bottle buys nothing. At 0 units the bottle picture is hidden and the bar is at 0 percent, yet the button, which is the cure for that state, does not draw the eye.

The second problem is in the same loop. When refillSparkle is false, the loop continues before it reaches the sparkle code. A sparkle left by an earlier refill is then neither removed nor moved, although setPercent has just changed the level. The existing comment warns about a sparkle staying behind at the old fill level, but the code guards against that only when the next redraw is itself a refill.

Take a bar 200 wide after a refill to 5 units: the percent is 100 and the sparkle sits at x = 200. One unit is used and a redraw follows with refillSparkle false. Today the bar goes to 80 percent and the sparkle stays at 200. With the new code it moves to 80 * 200 / 100 = 160. The redraw after a tool is used probably comes from the base form with the flag cleared, and that still has to be checked there.

For the buttons I want three states derived from the clamped count: Empty at 0, Full at kBottleUnits and Partial in between. Using the clamped value means that a stored 7 is drawn as Full and a stored -1 as Empty. That agrees with the purchase code, which refuses any count of 5 or more, so a faded button always belongs to a count that onBuyGeneralFunc turns away.

I considered calling setEnabled(false) on a full bottle's button, since Widget has a disabled look. A disabled widget takes no touches, though, so the click sound and the press animation would vanish for a full bottle. Players and tests may rely on those, and only the look is asked for. Changing the opacity leaves touches alone.

I also considered showing whether the gold covers a unit. This form redraws its gauges when units change, while gold can also be spent on sub-menu entries, so an affordability look would go stale unless the form followed the gold notification. Stock is the fact this redraw already has, so I keep to stock and let the existing out-of-gold message do its work.

The blink has to run over time without a new member in the form. Node offers schedule with a key, and isScheduled and unschedule for the same key, so the button itself can hold the state. The callback adds dt to its own elapsed time, wraps it at one second and sets an opacity that falls evenly from 255 to 80 and rises again. At 0.25 seconds it gives 167, and at 0.5 seconds 80. Because the callback belongs to the button, capturing the button's pointer in it is safe.

Redraws can come while a bottle is already empty, for instance when another consumable is refilled. Starting the blink therefore does nothing if the key is already scheduled; otherwise the button would jump back to full brightness at each redraw. Any other state first unschedules the key and then sets a fixed opacity, 128 for Full and 255 for Partial, so no half-dimmed value survives a refill.

Opacity is also the right channel because of the press handling. Release and cancel put the button's scale back to 1, so a blink based on scale would fight with that reset. If the gold is short on an empty bottle, nothing is bought and there is no redraw, so the button simply keeps blinking, which is still true to the stock.

I split the loop body into small helpers in the unnamed namespace: one each for the bottle, the gauge with its fill and sparkle, and the button. Consumable is a public struct, so the helpers can take it without any new declaration in the class. It also removes a coupling: the present loop skips everything else when the bar is missing, whereas a gauge with a button but no bar now still gets the right button look.

The refill branch keeps its order: remove the child with sparkleTag, create the particle system, position it, tag it and add it at kGaugeSparkleOrder. A refill still sparkles on all three gauges and still plays one sound after the loop. The position now comes from the bar's own percent, which is the value just set, so 3 units still give x = 120 on a bar 200 wide. For a redraw without a refill I only move an existing sparkle and never create one.

During init the draw happens before the room is running. Node's callbacks run only on a running node, so a blink scheduled there waits until the room is on screen. At the end of the room the blinks should stop, because the tool bar is closed and its buttons have nothing left to announce; I do that in TurnToJiesuanFormFuc right after closeToolBar. One assumption remains to be checked: that the layout gives these buttons full opacity, because Partial sets 255.

A test should set the shampoo count to 5, 3 and 0, redraw, and expect opacity 128, then 255, then a blink whose opacity drops once time advances. It should redraw twice at 0 and see the blink carry on, then refill and see it end at 128. Another case should refill, lower the count, redraw with refillSparkle false, and expect the tagged sparkle at the new end of the fill. Pressing a full bottle should still leave the gold and the count alone.

@@ -5,10 +5,14 @@
  * press on a buy button passes through onBuyButton, which finds the price, to onBuyGeneralFunc,
  * which buys unit by unit and redraws. Page turns come from the base class through onPageEntered
  * and onPageTurned, which put tool and blemish pictures back into the state the new page needs.
+ * Every redraw of the gauges also sets the look of the buy buttons: faded for a full bottle,
+ * blinking for an empty one, normal in between.
  */
 #include "GUI/Game/SpaForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,7 +36,94 @@
 
 constexpr const char* kOutOfGoldMessage = "Item3";
 
+// What a bottle holds, as far as its buy button is concerned.
+enum class BottleStock { Empty, Partial, Full };
+
+// The opacities of a buy button: normal, faded for a full bottle, and the lowest point of the
+// blink for an empty one.
+constexpr uint8_t kNormalOpacity = 255;
+constexpr uint8_t kFullBottleOpacity = 128;
+constexpr uint8_t kBlinkLowOpacity = 80;
+// Seconds from bright over dim back to bright.
+constexpr float kBlinkPeriod = 1.0f;
+// The blink's key among the scheduled callbacks of a buy button.
+constexpr const char* kBlinkKey = "SpaForm.emptyBlink";
+
 Player* player() { return EntityMgr::instance()->getPlayer(); }
+
+BottleStock stockOf(int units) {
+  if (units <= 0) return BottleStock::Empty;
+  return units < SpaForm::kBottleUnits ? BottleStock::Partial : BottleStock::Full;
+}
+
+// An empty bottle is hidden rather than given a picture. With 3 units the shampoo loads
+// "res/spa/spa_daoju_xifa_03.png".
+void drawBottle(const SpaForm::Consumable& consumable, int units) {
+  if (!consumable.liquid) return;
+  consumable.liquid->setVisible(units > 0);
+  if (units > 0) consumable.liquid->loadTexture(consumable.bottlePrefix + std::to_string(units) + ".png");
+}
+
+// The end of the bar's filled part, in the bar's own space. 3 units of 5 give 60 percent; on a bar
+// 200 wide that is x = 120.
+reef::Vec2 fillEnd(const reef::ui::LoadingBar& bar) {
+  const reef::Size size = bar.getContentSize();
+  return reef::Vec2(bar.getPercent() * size.width / 100.0f, size.height * 0.5f);
+}
+
+// Sets the fill first, because the sparkle is placed by it. A refill starts a new sparkle; any
+// other redraw only takes the sparkle of an earlier refill along to the new fill level.
+void drawGauge(const SpaForm::Consumable& consumable, int units, bool refilled) {
+  reef::ui::LoadingBar* bar = consumable.bar;
+  if (!bar) return;
+  bar->setPercent(static_cast<float>(units) * 100.0f / SpaForm::kBottleUnits);
+  if (!refilled) {
+    if (reef::Node* earlier = bar->getChildByTag(consumable.sparkleTag)) earlier->setPosition(fillEnd(*bar));
+    return;
+  }
+  bar->removeChildByTag(consumable.sparkleTag);
+  if (auto* sparkle = reef::ParticleSystem::create(SpaForm::kGaugeSparkle)) {
+    sparkle->setPosition(fillEnd(*bar));
+    sparkle->setTag(consumable.sparkleTag);
+    bar->addChild(sparkle, SpaForm::kGaugeSparkleOrder);
+  }
+}
+
+// Falls evenly from normal to the low point in the first half of the period and rises again in the
+// second; `elapsed` lies within one period.
+uint8_t blinkOpacity(float elapsed) {
+  const float depth = 1.0f - std::abs(2.0f * elapsed / kBlinkPeriod - 1.0f);
+  return static_cast<uint8_t>(kNormalOpacity - depth * (kNormalOpacity - kBlinkLowOpacity));
+}
+
+// A blink that already runs goes on, so that redraws do not throw it back to its start.
+void startBlink(reef::ui::ImageView* button) {
+  if (button->isScheduled(kBlinkKey)) return;
+  button->setOpacity(kNormalOpacity);
+  // The callback belongs to the button, so the pointer in it cannot outlive the button.
+  button->schedule(
+      [button, elapsed = 0.0f](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kBlinkPeriod);
+        button->setOpacity(blinkOpacity(elapsed));
+      },
+      kBlinkKey);
+}
+
+// Leaves the opacity where the blink had it; a caller that still shows the button sets it.
+void stopBlink(reef::ui::ImageView* button) {
+  if (button->isScheduled(kBlinkKey)) button->unschedule(kBlinkKey);
+}
+
+// Only the look changes: a faded button still takes presses.
+void drawBuyButton(const SpaForm::Consumable& consumable, BottleStock stock) {
+  if (!consumable.buyButton) return;
+  if (stock == BottleStock::Empty) {
+    startBlink(consumable.buyButton);
+    return;
+  }
+  stopBlink(consumable.buyButton);
+  consumable.buyButton->setOpacity(stock == BottleStock::Full ? kFullBottleOpacity : kNormalOpacity);
+}
 
 }  // namespace
 
@@ -59,7 +150,8 @@
   if (!initRoom(kLayoutFile)) return false;
   setUpConsumables();
   // Cleared before the first draw, so that opening the room plays neither the sparkles nor the
-  // refill sound; onBuyGeneralFunc sets it.
+  // refill sound; onBuyGeneralFunc sets it. The draw also gives the buy buttons their first look;
+  // the blink of an empty bottle's button begins to run when the room enters the running scene.
   refillSparkle = false;
   refreshjindutiaoForItem();
   return true;
@@ -70,7 +162,8 @@
     consumable.liquid = dynamic_cast<reef::ui::ImageView*>(toolBarChild(consumable.liquidName));
     reef::Node* gauge = toolBarChild(consumable.gaugeName);
     // Without its gauge a consumable keeps a null bar and buy button; refreshjindutiaoForItem then
-    // still updates the bottle and skips the rest.
+    // still updates the bottle and skips the rest. Where just one of the two is missing, the other
+    // is still drawn.
     if (!gauge) continue;
     consumable.bar = dynamic_cast<reef::ui::LoadingBar*>(gauge->getChildByName("LoadingBar_jindutiao"));
     consumable.buyButton = dynamic_cast<reef::ui::ImageView*>(gauge->getChildByName("Image_button"));
@@ -115,29 +208,12 @@
 }
 
 void SpaForm::refreshjindutiaoForItem() {
-  for (Consumable& consumable : consumables_) {
+  for (const Consumable& consumable : consumables_) {
     // The clamp affects the display alone: a stored count of 7 is drawn as 5, a negative one as 0.
     const int units = std::clamp(unitsLeft(consumable.tool), 0, kBottleUnits);
-    if (consumable.liquid) {
-      // An empty bottle is hidden rather than given a picture. With 3 units the shampoo loads
-      // "res/spa/spa_daoju_xifa_03.png".
-      consumable.liquid->setVisible(units > 0);
-      if (units > 0) consumable.liquid->loadTexture(consumable.bottlePrefix + std::to_string(units) + ".png");
-    }
-    if (!consumable.bar) continue;
-    // 3 units of 5 give 60 percent; on a bar 200 wide the sparkle then sits at x = 120, the end of
-    // the filled part.
-    const float percent = static_cast<float>(units) * 100.0f / kBottleUnits;
-    consumable.bar->setPercent(percent);
-    if (!refillSparkle) continue;
-    // The sparkle of an earlier refill goes first, or it would stay behind at the old fill level.
-    consumable.bar->removeChildByTag(consumable.sparkleTag);
-    if (auto* sparkle = reef::ParticleSystem::create(kGaugeSparkle)) {
-      const reef::Size size = consumable.bar->getContentSize();
-      sparkle->setPosition(percent * size.width / 100.0f, size.height * 0.5f);
-      sparkle->setTag(consumable.sparkleTag);
-      consumable.bar->addChild(sparkle, kGaugeSparkleOrder);
-    }
+    drawBottle(consumable, units);
+    drawGauge(consumable, units, refillSparkle);
+    drawBuyButton(consumable, stockOf(units));
   }
   // Played after the loop, so one refill gives one sound although three gauges are redrawn.
   if (refillSparkle) SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_CHONGTIAN, false);
@@ -150,7 +226,8 @@
 void SpaForm::onBuyXimiannaiButtonClicked(reef::Ref* sender, TouchType type) { onBuyButton(3, sender, type); }
 
 // The purchase happens on the press itself; release and cancel do no more than put the button's
-// scale back to 1.
+// scale back to 1. The blink of an empty bottle's button works on the opacity, which that reset
+// leaves alone.
 void SpaForm::onBuyButton(int refillCode, reef::Ref* sender, TouchType type) {
   auto* button = dynamic_cast<reef::Node*>(sender);
   if (type == TouchType::Ended || type == TouchType::Cancelled) {
@@ -174,7 +251,8 @@
 }
 
 void SpaForm::onBuyGeneralFunc(int refillCode, int unitPrice, int currentCount) {
-  // Also stops a stored count above five, not just a full bottle.
+  // Also stops a stored count above five, not just a full bottle. These are the counts whose buy
+  // button is drawn faded.
   if (currentCount >= kBottleUnits) return;
   Player* profile = player();
   if (!profile) return;
@@ -185,8 +263,9 @@
     // Each unit is its own purchase: the gold and the unit are saved together.
     if (!profile->buyConsumable(tool, 1, unitPrice)) {
       showMessageBoxID(kOutOfGoldMessage);
-      // With nothing bought the gauges are unchanged, so there is no redraw or sparkle. After a
-      // partial refill the loop ends instead and the units already paid for are shown.
+      // With nothing bought the gauges are unchanged, so there is no redraw or sparkle, and an
+      // empty bottle's button keeps blinking. After a partial refill the loop ends instead and the
+      // units already paid for are shown.
       if (bought == 0) return;
       break;
     }
@@ -239,6 +318,10 @@
 // nothing while the next form is shown.
 void SpaForm::TurnToJiesuanFormFuc() {
   closeToolBar();
+  // No refill is wanted any more, so no button goes on blinking behind the next form.
+  for (const Consumable& consumable : consumables_) {
+    if (consumable.buyButton) stopBlink(consumable.buyButton);
+  }
   // Opened in memory; the house hub saves it when it plays the unlock.
   if (Player* profile = player()) profile->makeupRoomOpen = true;
   ShowJiesuanForm();
